Three table-driven tests, TheBoxNamesTheProgramsThatHoldTheFile, NoSessionForWhatIsNoFileRefusedAsInUse and ThePassNotesTheLastRefusalBesideThePath, run all their cases inside one test body. A failed ASSERT in any case ends that body, so the cases after it are silently never tried, and the report does not say so. Each of these cases should run and be reported as a test of its own, with a readable name taken from its label and an installation that belongs to it alone. No case and no check may be lost, and what the checks expect of the program stays the same.

The three tests share one shape. Each declares a local Case struct and a kCases array, then loops over the array, and inside the loop it builds a fresh vorn_test::Sandbox, arranges the world, runs the uninstall and checks the outcome. SCOPED_TRACE with the label tells the cases apart in a failure message.

The trouble is the fatal assertions in those loops. ASSERT_EQ and ASSERT_FALSE do not end an iteration; they return from the function that contains them, and here that function is the whole test. The first test even carries a comment saying that the ASSERT_EQ on RmRegisterResources stops the case. In fact it stops the case and all cases after it.

Take the first table, whose first entry is "one program" with process 4312. Suppose a regression makes the uninstall register the file twice. Today ASSERT_EQ(Calls(Op::RmRegisterResources), 1u) fails with 2 against 1 and the body returns. The text of the box, the RmGetList count and the 5000 ms of waiting go unchecked for the entries below. The output shows one failed test with one trace, and a reader can easily take the other entries for passed.

The last table shows the same effect in a smaller form. Its entries are "held open", "read-only" and "a read error". If UninstallPass wrongly succeeded for the first, ASSERT_FALSE(result) would return at once. Nobody would then learn whether the read-only file still notes kErrorAccessDenied or the read error still notes kErrorCrc.

Turning the assertions into expectations is no way out, because they are there for a reason. The line after the first one indexes element 0 of CallsOf, the one in the second test guards MessageBoxes()[0], and ASSERT_FALSE(result) guards three calls to result.error(). An expectation that lets the body go on would replace a clear failure with undefined behaviour. Moving each loop body into a helper or a lambda would confine the return, but the cases would still share one test and could not be run singly.

GoogleTest already has the right tool in value-parameterised tests. With TEST_P every table entry becomes a test, so a fatal assertion ends precisely that entry. The comment about stopping the case then becomes true as it stands. A single entry can also be picked with a filter, which helps when one of them breaks.

The case types have to move out of the test bodies, because a fixture names its parameter type. I give each table a struct at namespace scope and a function that returns the cases as a vector. The entries can stay exactly as they are, designated initialisers included. I prefer a function to a global array because the entries build strings and vectors, and a function runs when GoogleTest registers the tests rather than during static initialisation.

Each parameterised fixture derives from FileHoldersTest and from ::testing::WithParamInterface, so File(), Today(), Hold(), Report() and Calls() remain available. GoogleTest constructs a new fixture per test, and box_ comes with it. The second Sandbox in these bodies is therefore no longer needed, and their paths no longer rely on two sandboxes giving the same path for "App". I keep the remark about that in the fixture's comment, since it still describes any test that loops over its cases with a further Sandbox.

SetUp writes a.dll and an install.lst that names it, which suits two of the three tables. The table about sessions that must not start is different, because its list varies and the folder case lists "lib\" instead. I do not want that test to write the list a second time over the one from SetUp. A virtual List() returns "a.dll\n" by default, and the fixture for that table overrides it with the list of its case. SetUp runs after construction, so the override is in effect by then.

The read-only entry in the last table needs one small adaptation. Today the file is created with kFileAttributeReadonly. Now SetUp has already created it, so the test sets the attribute through Sandbox::SetAttributes. The file ends up with the same content and the same attribute before the pass starts, and the noted code to expect is still kErrorAccessDenied.

The names need care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the labels are sentences with colons, hyphens and an apostrophe. A small functor, CaseName, starts a new capital at each blank and drops other punctuation. "one program" gives OneProgram, "a file deleted at once" gives AFileDeletedAtOnce, and "read-only" gives Readonly. I prefer this to a second name field in each entry, which would have to be kept in step with the label. Labels must stay distinct within a table, and GoogleTest reports a duplicate name when the tests are registered.

Without help, GoogleTest prints a struct parameter as raw bytes, padding included. A friend PrintTo in each case type writes the label instead, so a failure shows the original sentence next to the derived name. That also makes up for the SCOPED_TRACE, which has no further use in these three bodies.

Lifetimes stay safe. The optional ScopedFailAlways is a local of the test body, so it ends before box_ is destroyed, just as it ended before the inner Sandbox until now. The comment that speaks of the iteration and the next case has to be reworded, because there is no iteration any more. The order of arranging, ClearCalls and the uninstall itself does not change, so the call counts keep their meaning.

What the tests pin down about the program is the same as before: the 101 deletions and the single ended session for a held file, no session at all for the four kinds of outcome that are not a file in use, and the last refusal staying out of the comparison of errors. The visible difference is in the reporting. The three tests get new suite names, each followed by the name of the case, so a filter that spells out an old name probably has to be adapted.

@@ -3,9 +3,12 @@
 // every session started is ended.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -25,15 +28,20 @@
 // line brings its own leading line break, so nothing follows the colon here.
 constexpr const char* kHeading = "\n\nThe file is in use by:";
 
-// Lays out one installation whose list names a single file. The tests that loop over cases make a
-// further Sandbox per case but still take their paths from dir_ and File(), which belong to box_.
-// That works only while both sandboxes give the same path for "App".
+// Lays out one installation whose list names a single file, unless List() says otherwise. A test
+// that takes its case from GetParam() has this layout, and the Sandbox under it, to itself. The
+// tests that loop over cases make a further Sandbox per case but still take their paths from dir_
+// and File(), which belong to box_. That works only while both sandboxes give the same path for
+// "App".
 class FileHoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     box_.MakeFile(File(), "x");
-    box_.MakeFile(dir_ + "\\install.lst", "a.dll\n");
-  }
+    box_.MakeFile(dir_ + "\\install.lst", List());
+  }
+
+  // The content of install.lst, for a fixture whose cases differ in it to override.
+  virtual const char* List() const { return "a.dll\n"; }
 
   std::string File() const { return dir_ + "\\a.dll"; }
   std::string Today() const { return "Failed to delete file '" + File() + "'"; }
@@ -86,20 +94,43 @@
   return lines;
 }
 
-TEST_F(FileHoldersTest, TheBoxNamesTheProgramsThatHoldTheFile) {
-  struct Case {
-    const char* label;
-    std::vector<fake::Holder> holders;
-    bool runningImage;  // refused with access denied rather than a sharing violation
-    std::string added;  // to today's text
-    // Tells whether the first answer had room: six programs still fit in it, twelve do not and
-    // cost a second call.
-    std::size_t lists;  // RmGetList calls
-  };
+// Names the test of a case after the case's label: "one program" gives OneProgram. Each blank
+// starts a new capital and other punctuation is dropped, since gtest takes neither in a name. The
+// labels of one table must stay distinct after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.label)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += wordStarts ? VnBase::AsciiUpper(c) : c;
+        wordStarts = false;
+      } else if (c == ' ') {
+        wordStarts = true;
+      }
+    }
+    return name;
+  }
+};
+
+struct NamedCase {
+  const char* label;
+  std::vector<fake::Holder> holders;
+  bool runningImage;  // refused with access denied rather than a sharing violation
+  std::string added;  // to today's text
+  // Tells whether the first answer had room: six programs still fit in it, twelve do not and
+  // cost a second call.
+  std::size_t lists;  // RmGetList calls
+
+  friend void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<NamedCase> NamedCases() {
   // At most five programs are named and the rest are counted: 6 - 5 gives "and 1 more", 12 - 5
   // gives "and 7 more". In the last case the carriage return and the line feed each become a
   // blank, hence the two blanks in "Vorn  Shell", while what surrounds the name is trimmed away.
-  const Case kCases[] = {
+  return {
       {.label = "one program",
        .holders = {{.processId = 4312, .appName = u"Vorn Shell"}},
        .added = std::string(kHeading) + "\nVorn Shell (PID 4312)",
@@ -130,32 +161,36 @@
        .added = std::string(kHeading) + "\nVorn  Shell (PID 5)",
        .lists = 1},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    vorn_test::Sandbox box;
-    box.MakeFile(File(), "x");
-    box.MakeFile(dir_ + "\\install.lst", "a.dll\n");
-    Hold(c.holders);
-    // Changes the refusal of the deletion to access denied, which must lead to the Restart Manager
-    // just as a sharing violation does.
-    if (c.runningImage) fake::SetRunningImage(VnBase::Utf8ToUtf16(File()), true);
-
-    EXPECT_EQ(Report(), Today() + c.added);
-    // One session for the one file, ended; the tries and their pauses as
-    // before, and no virtual time more.
-    EXPECT_EQ(Calls(Op::RmStartSession), 1u);
-    // Stops the case when the count is wrong, since the next line indexes the first call.
-    ASSERT_EQ(Calls(Op::RmRegisterResources), 1u);
-    EXPECT_EQ(fake::CallsOf(Op::RmRegisterResources)[0].detail, File());
-    EXPECT_EQ(Calls(Op::RmGetList), c.lists);
-    EXPECT_EQ(Calls(Op::RmEndSession), 1u);
-    // The first try and 100 more. The 100 gaps between them make up the 5000 ms of virtual time
-    // below, 50 ms each on average, so asking for the holders adds neither a try nor a wait.
-    EXPECT_EQ(Calls(Op::DeleteFileW), 101u);
-    EXPECT_EQ(waited_, 5000u);
-    EXPECT_EQ(fake::OpenHandleCount(), 0u);
-    EXPECT_TRUE(box.Exists(dir_ + "\\install.lst"));
-  }
+}
+
+class FileHoldersNamedTest : public FileHoldersTest,
+                             public ::testing::WithParamInterface<NamedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileHoldersNamedTest, ::testing::ValuesIn(NamedCases()),
+                         CaseName());
+
+TEST_P(FileHoldersNamedTest, TheBoxNamesTheProgramsThatHoldTheFile) {
+  const NamedCase& c = GetParam();
+  Hold(c.holders);
+  // Changes the refusal of the deletion to access denied, which must lead to the Restart Manager
+  // just as a sharing violation does.
+  if (c.runningImage) fake::SetRunningImage(VnBase::Utf8ToUtf16(File()), true);
+
+  EXPECT_EQ(Report(), Today() + c.added);
+  // One session for the one file, ended; the tries and their pauses as
+  // before, and no virtual time more.
+  EXPECT_EQ(Calls(Op::RmStartSession), 1u);
+  // Stops the case when the count is wrong, since the next line indexes the first call.
+  ASSERT_EQ(Calls(Op::RmRegisterResources), 1u);
+  EXPECT_EQ(fake::CallsOf(Op::RmRegisterResources)[0].detail, File());
+  EXPECT_EQ(Calls(Op::RmGetList), c.lists);
+  EXPECT_EQ(Calls(Op::RmEndSession), 1u);
+  // The first try and 100 more. The 100 gaps between them make up the 5000 ms of virtual time
+  // below, 50 ms each on average, so asking for the holders adds neither a try nor a wait.
+  EXPECT_EQ(Calls(Op::DeleteFileW), 101u);
+  EXPECT_EQ(waited_, 5000u);
+  EXPECT_EQ(fake::OpenHandleCount(), 0u);
+  EXPECT_TRUE(box_.Exists(dir_ + "\\install.lst"));
 }
 
 // The naming is all or nothing: one holder without a usable name drops the heading and the names
@@ -295,18 +330,21 @@
   EXPECT_EQ(fake::OpenHandleCount(), 0u);
 }
 
-TEST_F(FileHoldersTest, NoSessionForWhatIsNoFileRefusedAsInUse) {
-  struct Case {
-    const char* label;
-    const char* list;
-    // A span, not a point in time: it is added to the virtual clock when the case starts. The 1000
-    // ms used here lie well within the 5000 ms of retries.
-    std::uint64_t heldUnseenFor;  // milliseconds
-    platform::DWORD refusedWith;  // every deletion, when set
-    bool heldFolder;
-    const char* box;  // nothing when the uninstall completes; {} is the installation folder
-  };
-  const Case kCases[] = {
+struct NotAskedCase {
+  const char* label;
+  const char* list;
+  // A span, not a point in time: it is added to the virtual clock when the case starts. The 1000
+  // ms used here lie well within the 5000 ms of retries.
+  std::uint64_t heldUnseenFor;  // milliseconds
+  platform::DWORD refusedWith;  // every deletion, when set
+  bool heldFolder;
+  const char* box;  // nothing when the uninstall completes; {} is the installation folder
+
+  friend void PrintTo(const NotAskedCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<NotAskedCase> NotAskedCases() {
+  return {
       {.label = "a file deleted at once", .list = "a.dll\n"},
       {.label = "a file let go within its tries", .list = "a.dll\n", .heldUnseenFor = 1000},
       {.label = "a file refused with another code",
@@ -318,35 +356,42 @@
        .heldFolder = true,
        .box = "Failed to remove directory '{}\\lib\\'"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    vorn_test::Sandbox box;
-    box.MakeFile(File(), "x");
-    box.MakeDir(dir_ + "\\lib");
-    box.MakeFile(dir_ + "\\install.lst", c.list);
-    if (c.heldUnseenFor != 0) {
-      fake::SetBusyUntil(VnBase::Utf8ToUtf16(File()), fake::ClockMilliseconds() + c.heldUnseenFor);
-    }
-    // Gives the folder a holder that could be named, so the missing session shows that folders are
-    // not asked about, not that there was nobody to find.
-    if (c.heldFolder) fake::SetHolders(VnBase::Utf8ToUtf16(dir_ + "\\lib"), Programs(1));
-    // Optional so that only a case with a code injects the failure; it ends with the iteration and
-    // does not reach the next case.
-    std::optional<fake::ScopedFailAlways> refused;
-    if (c.refusedWith != 0) refused.emplace(Op::DeleteFileW, c.refusedWith);
-    fake::ClearCalls();
-
-    EXPECT_EQ(Utils::Uninstall(dir_).has_value(), c.box == nullptr);
-    if (c.box != nullptr) {
-      std::string expected = c.box;
-      // Every text set in the table contains "{}". One without it would make find() return npos
-      // and replace() throw.
-      expected.replace(expected.find("{}"), 2, dir_);
-      ASSERT_EQ(fake::MessageBoxes().size(), 1u);
-      EXPECT_EQ(fake::MessageBoxes()[0].text, expected);
-    }
-    EXPECT_EQ(Calls(Op::RmStartSession), 0u);
-  }
+}
+
+class FileHoldersNotAskedTest : public FileHoldersTest,
+                                public ::testing::WithParamInterface<NotAskedCase> {
+ protected:
+  const char* List() const override { return GetParam().list; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileHoldersNotAskedTest, ::testing::ValuesIn(NotAskedCases()),
+                         CaseName());
+
+TEST_P(FileHoldersNotAskedTest, NoSessionForWhatIsNoFileRefusedAsInUse) {
+  const NotAskedCase& c = GetParam();
+  box_.MakeDir(dir_ + "\\lib");
+  if (c.heldUnseenFor != 0) {
+    fake::SetBusyUntil(VnBase::Utf8ToUtf16(File()), fake::ClockMilliseconds() + c.heldUnseenFor);
+  }
+  // Gives the folder a holder that could be named, so the missing session shows that folders are
+  // not asked about, not that there was nobody to find.
+  if (c.heldFolder) fake::SetHolders(VnBase::Utf8ToUtf16(dir_ + "\\lib"), Programs(1));
+  // Optional so that only a case with a code injects the failure; it ends with the test body,
+  // before box_ is taken down.
+  std::optional<fake::ScopedFailAlways> refused;
+  if (c.refusedWith != 0) refused.emplace(Op::DeleteFileW, c.refusedWith);
+  fake::ClearCalls();
+
+  EXPECT_EQ(Utils::Uninstall(dir_).has_value(), c.box == nullptr);
+  if (c.box != nullptr) {
+    std::string expected = c.box;
+    // Every text set in the table contains "{}". One without it would make find() return npos
+    // and replace() throw.
+    expected.replace(expected.find("{}"), 2, dir_);
+    ASSERT_EQ(fake::MessageBoxes().size(), 1u);
+    EXPECT_EQ(fake::MessageBoxes()[0].text, expected);
+  }
+  EXPECT_EQ(Calls(Op::RmStartSession), 0u);
 }
 
 // The first pass's failure is met again by the final pass, whose failure
@@ -371,41 +416,49 @@
   EXPECT_EQ(fake::OpenHandleCount(), 0u);
 }
 
-// The note of the last refusal rides beside the path: it is what the report
-// reads, and no part of the value the worker and the dry run compare.
-TEST_F(FileHoldersTest, ThePassNotesTheLastRefusalBesideThePath) {
-  struct Case {
-    const char* label;
-    bool readOnly;
-    bool held;
-    platform::DWORD refusedWith;
-    // The code LastRefusal() must return, whether it came from the state of the file or was
-    // injected through refusedWith.
-    platform::DWORD noted;
-  };
-  const Case kCases[] = {
+struct RefusalCase {
+  const char* label;
+  bool readOnly;
+  bool held;
+  platform::DWORD refusedWith;
+  // The code LastRefusal() must return, whether it came from the state of the file or was
+  // injected through refusedWith.
+  platform::DWORD noted;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {.label = "held open", .held = true, .noted = platform::kErrorSharingViolation},
       {.label = "read-only", .readOnly = true, .noted = platform::kErrorAccessDenied},
       {.label = "a read error", .refusedWith = platform::kErrorCrc, .noted = platform::kErrorCrc},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    vorn_test::Sandbox box;
-    box.MakeFile(File(), "x", c.readOnly ? platform::kFileAttributeReadonly : 0);
-    box.MakeFile(dir_ + "\\install.lst", "a.dll\n");
-    if (c.held) Hold(Programs(1));
-    std::optional<fake::ScopedFailAlways> refused;
-    if (c.refusedWith != 0) refused.emplace(Op::DeleteFileW, c.refusedWith);
-
-    auto result = Utils::UninstallPass(dir_, false, false);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().LastRefusal(), c.noted);
-    // The right-hand error is built from the path alone, so equality must leave the noted code
-    // out. The message below likewise names no holder, although the first case has one.
-    EXPECT_EQ(result.error(), Error::FailedToDeleteFile(File()));
-    EXPECT_EQ(result.error().Message(), Today());
-    EXPECT_EQ(Calls(Op::RmStartSession), 0u);  // the pass asks nobody
-  }
+}
+
+class FileHoldersRefusalTest : public FileHoldersTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileHoldersRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName());
+
+// The note of the last refusal rides beside the path: it is what the report
+// reads, and no part of the value the worker and the dry run compare.
+TEST_P(FileHoldersRefusalTest, ThePassNotesTheLastRefusalBesideThePath) {
+  const RefusalCase& c = GetParam();
+  if (c.readOnly) box_.SetAttributes(File(), platform::kFileAttributeReadonly);
+  if (c.held) Hold(Programs(1));
+  std::optional<fake::ScopedFailAlways> refused;
+  if (c.refusedWith != 0) refused.emplace(Op::DeleteFileW, c.refusedWith);
+
+  auto result = Utils::UninstallPass(dir_, false, false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().LastRefusal(), c.noted);
+  // The right-hand error is built from the path alone, so equality must leave the noted code
+  // out. The message below likewise names no holder, although the first case has one.
+  EXPECT_EQ(result.error(), Error::FailedToDeleteFile(File()));
+  EXPECT_EQ(result.error().Message(), Today());
+  EXPECT_EQ(Calls(Op::RmStartSession), 0u);  // the pass asks nobody
 }
 
 }  // namespace
